The dictionary combo tests say that the database still holds the old name after a rename, but no check confirms it before SaveList. A frame that wrote each edit straight away would pass the add, rename and delete case. After the save, damage to an unrelated country would also go unnoticed there.

The tests should prove that pending edits leave the stored countries alone and that saving changes exactly the edited ones. They should also cover a cancelled rename, edits dropped without saving, and a new entry deleted before the save.

The frame's contract is that changes made with its buttons stay in memory until SaveList. The add, rename and delete test is where that contract should be pinned down. After the rename, its comment says that the database still holds the old name, yet the three checks below it read only the combo text, the selected id and EValue. All three look at the frame, so the claim about the database rests on the comment alone.

Take Austria, whose id is 10. The test renames it to "Republika Austrii" through SBEdit. Suppose the frame wrote that name to the store at once. The combo would show "Republika Austrii", GetSelectedId would return 10 and EValue would hold the new text, so the present checks would pass. With a comparison against the stored countries taken beforehand, the entry for id 10 would differ and the test would fail at the step that caused it.

The deletion has the same gap. The test checks that the German object carries FDeleted, and then goes on to the save. FDeleted describes the object in the list and says nothing about the stored row for id 63. A premature delete would set the same flag, so I also want a database comparison between that check and the save.

The last check before UnlockList has a different weakness. It looks up the new country by the id it was given and compares one name. A save that also altered some third country would not disturb that lookup. What I want to state is that the stored dictionary after the save is the earlier one with three differences and no others.

One way is to call StoredCountryName for more ids, but that only moves the blind spot to whichever countries I do not pick. Comparing row counts is weaker still, because one addition and one deletion cancel out. I prefer a snapshot of every row of lqCountriesDictionary, kept as a std::map from id to name. Equality of two such maps covers missing, extra and renamed rows together, and it does not depend on the order in which the query returns them.

A map has one trap: two rows with the same id would collapse into one entry and could hide a difference. The fixture helper that builds the snapshot therefore checks that the number of map entries equals the row count. The helper reads through Query, which runs on the fixture's store and not through the frame, so the frame's in-memory objects cannot influence what it reports. The std::map type needs its own standard header.

In the existing test I take the snapshot before any button is pressed and assert that it contains Germany. Without that assertion, the later absence of Germany would prove nothing if the row had never been in this query. I then compare after the rename, by which time the new country has been added too, and again after the deletion. The final expectation is built from the snapshot by replacing Austria's name, erasing Germany and inserting "Wyspa Łosia" under the id the frame reports.

The cancelled rename deserves a test of its own. The interesting case is a text that OK would accept, because with a blank text the prompt cannot be confirmed at all. The handler types "Republika Austrii", checks that BOK is enabled and then clicks BCancel. The entry must keep its id and its earlier text in both the combo and the field. I then call SaveList, since a cancelled name left behind in the object would reach the database only at that point.

Edits that are dropped form the other half of the contract. I rename Austria, add an entry with id 5000 and delete Germany, so that all three kinds of edit are pending at once. The stored countries must equal the snapshot at that moment. Reset then replaces the list, GetCount must be 0, and the stored countries must still equal the snapshot.

I finish that test from the user's side, with a new frame that loads the plain query rows. Austria must show its old name, Germany must be selectable again, and selecting "Atlantyda" must give index -1. I use the query rows and not the objects here because the question is what the database offers. It also avoids depending on how the frame treats locks on objects it has loaded twice, which I would have to check first.

The last case concerns the difference between a stored entry and one that exists only in the frame. An entry added under id 5000 and deleted again has nothing behind it in the database, whereas Germany has a row. After both deletions the store must be unchanged. After SaveList the only difference must be the missing id 63. If the abandoned entry were inserted after all, the comparison would show an extra row named "Atlantyda", whatever id the database gave it.

This case also exercises a deletion that is saved without a rename or an addition beside it. In the combined test all three edits go to the database in one SaveList, so a deletion that took effect only alongside other changes would not be noticed. I delete by id here, which needs no selection and keeps the test short.

I considered splitting the combined test into one test per edit and decided against it. Saving the three edits together is a useful case in itself, and its present checks should all stay. The new comparisons fit between its steps without altering what it does, and the cases it does not reach become separate tests beside it.

The checks rely on behaviour that the frame's interface already promises: edits wait for SaveList, Reset starts an empty list, and AddEntry returns an entry for an unused id. The one assumption I make about the save is that unedited countries keep their names, even if their objects are written again. That is what callers need, so a failure there would be a real finding and not a fault of the test. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <map>
 
 namespace {
 
@@ -90,6 +92,18 @@
         // An empty result means no such row, which the tests use to prove that a country is
         // absent.
         return QString();
+    }
+
+    // All rows of the countries dictionary as the database holds them now: the name by the id.
+    std::map<std::uint32_t, QString> StoredCountries()
+    {
+        const TQueryLists rows = Query(lqCountriesDictionary);
+        std::map<std::uint32_t, QString> names;
+        for (std::int32_t r = 0; r < rows.RowCount(); ++r)
+            names[rows.Cell(r, 0).toUInt()] = rows.Cell(r, 1);
+        // Two rows with one id would fall together in the map and could hide a difference.
+        EXPECT_EQ(rows.RowCount(), static_cast<std::int32_t>(names.size()));
+        return names;
     }
 
     std::unique_ptr<TDictionaryComboFrm> Frame;
@@ -197,6 +211,10 @@
     EXPECT_EQ(Query(lqForeignCountries).RowCount(), loaded);
     const QString austria = StoredCountryName(lqCountriesDictionary, TvTest::CountryAustria);
     ASSERT_FALSE(austria.isEmpty());
+    // Taken before any edit; the database has to match it until SaveList.
+    const std::map<std::uint32_t, QString> before = StoredCountries();
+    // Otherwise the absence of Germany after the save would prove nothing.
+    ASSERT_EQ(1u, before.count(TvTest::CountryGermany));
     Frame->SelectById(TvTest::CountryAustria);
     EXPECT_EQ(austria, Frame->GetSelectedText()); // the first property of the object
 
@@ -231,6 +249,8 @@
         EXPECT_EQ(QStringLiteral("Republika Austrii"), Frame->CBDictionary->currentText());
         EXPECT_EQ(TvTest::CountryAustria, Frame->GetSelectedId());
         EXPECT_EQ(QStringLiteral("Republika Austrii"), Frame->EValue->text());
+        // Neither the added country nor the new name has been written.
+        EXPECT_EQ(before, StoredCountries());
     }
 
     Frame->SelectById(TvTest::CountryGermany);
@@ -243,6 +263,8 @@
     TBasicDataObject *germany = Frame->List()->FindItemById(TvTest::CountryGermany);
     ASSERT_NE(nullptr, germany);
     EXPECT_TRUE(germany->FDeleted); // stays until saved
+    // The mark is in the frame's list alone: the stored row is still there.
+    EXPECT_EQ(before, StoredCountries());
 
     // Writes the rename, the deletion and the new country together; the queries below read each
     // one back.
@@ -257,6 +279,86 @@
     const std::uint32_t id = Frame->GetSelectedId();
     EXPECT_NE(0u, id);
     EXPECT_EQ(QStringLiteral("Wyspa Łosia"), StoredCountryName(lqCountriesDictionary, id));
+    // The three edits are the only differences; every other country is stored as it was.
+    std::map<std::uint32_t, QString> expected = before;
+    expected[TvTest::CountryAustria] = QStringLiteral("Republika Austrii");
+    expected.erase(TvTest::CountryGermany);
+    expected[id] = QStringLiteral("Wyspa Łosia");
+    EXPECT_EQ(expected, StoredCountries());
+    Frame->UnlockList();
+}
+
+TEST_F(DictionaryComboFrame, ACancelledRenameLeavesTheEntryAndTheDatabase)
+{
+    LoadCountryObjects();
+    const std::map<std::uint32_t, QString> before = StoredCountries();
+    Frame->SelectById(TvTest::CountryAustria);
+    const QString austria = Frame->GetSelectedText();
+    ASSERT_FALSE(austria.isEmpty());
+    {
+        TScriptedModalRunner runner;
+        runner.Expect("TValueWnd", TScriptedModalRunner::Do([](TBaseForm *AForm) {
+                          auto *prompt = qobject_cast<TValueWnd *>(AForm);
+                          // A text that OK would take, so that only the cancelling keeps it out.
+                          TypeText(prompt->EValue, QStringLiteral("Republika Austrii"));
+                          EXPECT_TRUE(prompt->BOK->isEnabled());
+                          Click(prompt, "BCancel");
+                      }));
+        Click(Frame.get(), "SBEdit");
+    }
+    EXPECT_EQ(TvTest::CountryAustria, Frame->GetSelectedId());
+    EXPECT_EQ(austria, Frame->CBDictionary->currentText());
+    EXPECT_EQ(austria, Frame->EValue->text());
+    // A cancelled name left behind in the object would reach the database here.
+    Frame->SaveList();
+    EXPECT_EQ(before, StoredCountries());
+    Frame->UnlockList();
+}
+
+TEST_F(DictionaryComboFrame, EditsDroppedWithoutSavingNeverReachTheDatabase)
+{
+    const std::map<std::uint32_t, QString> before = StoredCountries();
+    const QString austria = StoredCountryName(lqForeignCountries, TvTest::CountryAustria);
+    ASSERT_FALSE(austria.isEmpty());
+    LoadCountryObjects();
+    Frame->SelectById(TvTest::CountryAustria);
+    {
+        TScriptedModalRunner runner;
+        runner.Expect("TValueWnd", TypeAndAccept(QStringLiteral("Republika Austrii")));
+        Click(Frame.get(), "SBEdit");
+    }
+    ASSERT_EQ(QStringLiteral("Republika Austrii"), Frame->CBDictionary->currentText());
+    ASSERT_NE(nullptr, Frame->AddEntry(5000, QStringLiteral("Atlantyda")));
+    Frame->DeleteById(TvTest::CountryGermany);
+    // One edit of each kind is pending now.
+    EXPECT_EQ(before, StoredCountries());
+    Frame->Reset(otCountry);
+    EXPECT_EQ(0, Frame->GetCount());
+    EXPECT_EQ(before, StoredCountries());
+
+    // A frame made afterwards offers the countries as they were.
+    Frame = std::make_unique<TDictionaryComboFrm>();
+    LoadForeignCountryRows();
+    Frame->SelectById(TvTest::CountryAustria);
+    EXPECT_EQ(austria, Frame->GetSelectedText());
+    Frame->SelectById(TvTest::CountryGermany);
+    EXPECT_EQ(TvTest::CountryGermany, Frame->GetSelectedId());
+    Frame->SelectByText(QStringLiteral("Atlantyda"));
+    EXPECT_EQ(-1, Frame->CBDictionary->currentIndex());
+}
+
+TEST_F(DictionaryComboFrame, SavingDeletionsTouchesOnlyTheStoredEntry)
+{
+    LoadCountryObjects();
+    std::map<std::uint32_t, QString> expected = StoredCountries();
+    // The first deleted entry was never stored, the second one has a row in the database.
+    ASSERT_NE(nullptr, Frame->AddEntry(5000, QStringLiteral("Atlantyda")));
+    Frame->DeleteById(5000);
+    Frame->DeleteById(TvTest::CountryGermany);
+    EXPECT_EQ(expected, StoredCountries());
+    Frame->SaveList();
+    ASSERT_EQ(1u, expected.erase(TvTest::CountryGermany));
+    EXPECT_EQ(expected, StoredCountries());
     Frame->UnlockList();
 }
 
